The energy meter goes wrong around its maximum. A unit spent in the moment after the meter fills, or right after start-up with a full meter, can come straight back instead of taking restoreDuration minutes. The label and the starting count of an empty store assume 10 even when maxEnergy is set to something else. Units spent while the count stays at or above maxEnergy are not saved, and neither is a count raised to full from the console during a refill, which also leaves the label stale. Please make these cases right, without adding store writes for an untouched full meter.

The faults I see all sit where the count meets maxEnergy. Below the maximum the coroutine does its work each frame: it credits overdue units, moves nextEnergyTime on and saves. At the maximum the code relies on two assumptions that do not always hold. One is that a set restoring flag means a countdown is in progress. The other is that the maximum is 10.

The flag is the more serious of the two. RestoreRoutine sets restoring to true before it knows whether there is anything to restore, and it clears the flag only after the next co_await, when it finds totalEnergy at or above maxEnergy. So there is a gap of up to a frame in which the meter is full and restoring is still true. This happens in the frame after the last unit is credited, and also just after the coroutine starts on a meter that is already full.

UseEnergy returns early when restoring is set, and only after that return does it give a fresh due time to a meter dropping from full. A spend that lands in the gap therefore keeps whatever nextEnergyTime holds. The world's input phase runs ahead of the rest of the frame, so a tap can probably land there.

Take a meter with 9 units, a due time of 12:00:00, a last credit before that, and a clock at 15:00:00.5. The loop credits one unit, stops because the meter is full, and leaves nextEnergyTime at 12:05:00 and lastAddedTime at 15:00:00. If UseEnergy runs before the coroutine resumes, the count drops to 9 and the method returns with the due time still at 12:05:00. On the next pass the loop sees a due time almost three hours old and credits the unit back, so the spend costs nothing.

The remedy is to decide about the due time before looking at restoring. I note whether the meter was full before the decrement, and if it no longer is afterwards, nextEnergyTime becomes now plus restoreDuration minutes. In the example that gives 15:05:00, and the next pass leaves the count at 9. A spend from 9 to 8 does not cross the maximum, so it keeps the running due time and does not restart the countdown.

I considered ending the coroutine in the same frame that fills the meter, which would close the gap at its source. That changes when restoring goes false, and the flag is public and registered with the inspector, so something else may depend on its timing. It would also end the coroutine at once on a full start. Fixing the order inside UseEnergy cures the refund and leaves the coroutine's lifetime alone.

The same crossing test covers several spends in one frame. With 11 units and a maxEnergy of 10, the first spend leaves 10 and starts the coroutine, which sets restoring. Today a second spend in that frame returns early and inherits the old due time. With the new order, the second spend is the one that crosses the maximum, so it gets a fresh due time whatever the flag says.

Next comes the hard-coded 10. The label always appends "/10", and Load falls back to 10 when the store has no count, although maxEnergy is a field the scene can set. With maxEnergy at 5 and an empty store, the meter starts with 10 units and reads "10/10". It should start with 5 and read "5/5". With maxEnergy left at 10 both results are what they are now, so the default configuration does not change.

Saving has a gap at the maximum too. When the coroutine resumes and finds the meter full, it clears the flag, updates the timer and finishes without calling Save. That is fine after a normal refill, because the frame that credits the last unit goes on to save. It is wrong for a meter holding 12 of 10: spending one leaves 11, the coroutine starts, finds the meter still full and ends, and the store still says 12. The next launch hands the unit back.

A count set from outside hits the same exit. If the console sets totalEnergy from 6 to 10 during a refill, the coroutine ends on its next pass, the label still shows 6, and the store keeps 6 as well. So the exit should refresh the label as well as the timer, and it should save when the store is behind.

I do not want an unconditional Save there, because every launch with a full meter passes through that exit and would then write to the store for no reason. Comparing totalEnergy with the count a reload would produce is enough. That count is the stored value, or maxEnergy when there is none, which is exactly what Load should read, so one small helper can serve both places. On an empty store with a full meter the two are equal and nothing is written. In the 12 to 11 case they differ and Save runs. Key names and the time format stay as they are.

Two more helpers keep the rules in one place: one says when a meter is full, counting anything above maxEnergy as full, and one adds a unit's restore time to a moment. The loop and UseEnergy both need that second calculation. The comment in UseEnergy has to change with the new order, and a note where the loop stores its due time should say that this time may already be past once the meter fills. Raising maxEnergy while a full meter sits idle is a separate question, and I leave it alone.

Tests should pin the gap first: load 9 units with a due time hours back, step until the last unit is credited, call UseEnergy at once, step again, and expect 9 with a due time one restoreDuration from the spend. A second case should spend straight after start-up with a full count and an old stored due time. Others should check "5/5" on an empty store with maxEnergy 5, a stored 11 after spending from 12, and no stored count after an untouched full start. The existing tests that call UseEnergy should still hold, though I still have to run them.

@@ -2,7 +2,8 @@
  * Runs the energy meter from stored date-times rather than a running timer, which is how time
  * spent with the game closed counts. Start loads the saved state and starts a coroutine that
  * credits overdue units each frame, saves, and ends once the meter is full. UseEnergy starts it
- * again when needed; the restoring flag tells whether one is already at work.
+ * again when needed; the restoring flag tells whether one is already at work. The flag can stay set
+ * for up to a frame while the meter is full, so it does not tell whether a countdown is running.
  */
 #include "profile/EnergySystem.h"
 
@@ -14,6 +15,21 @@
 #include "profile/ScriptLocalization.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether there is nothing to restore; a meter holding more than its maximum counts as full.
+bool isFull(const EnergySystem& e) { return e.totalEnergy >= e.maxEnergy; }
+
+/// The moment one unit is restored when its countdown starts at the given time.
+platform::LocalDateTime oneUnitAfter(const EnergySystem& e, const platform::LocalDateTime& from) {
+  return from.plusSeconds(static_cast<int64_t>(e.restoreDuration) * 60);
+}
+
+/// The count a reload would read: the stored one, or a full meter when the store holds none.
+int storedEnergy(const EnergySystem& e) { return prefs().GetInt("totalEnergy", e.maxEnergy); }
+
+}  // namespace
 
 platform::LocalDateTime EnergySystem::now() { return device().now(); }
 double EnergySystem::nowSeconds() { return device().nowSeconds(); }
@@ -27,10 +43,11 @@
 
 void EnergySystem::Start() { Load(); }
 
-// A store without these keys starts the meter at 10 units and both times at the present moment.
+// A store without these keys starts the meter full, at maxEnergy units, and both times at the
+// present moment.
 void EnergySystem::Load() {
   auto& p = prefs();
-  totalEnergy = p.GetInt("totalEnergy", 10);
+  totalEnergy = storedEnergy(*this);
   nextEnergyTime = parseTime(p.GetString("nextEnergyTime", ""));
   lastAddedTime = parseTime(p.GetString("nextEnergyAddedTime", ""));
   routine_ = StartCoroutine(RestoreRoutine());
@@ -44,7 +61,8 @@
 }
 
 void EnergySystem::UpdateEnergy() {
-  if (auto* t = textEnergy.get()) t->text = std::to_string(totalEnergy) + "/10";
+  if (auto* t = textEnergy.get())
+    t->text = std::to_string(totalEnergy) + "/" + std::to_string(maxEnergy);
 }
 
 void EnergySystem::UpdateTimer() {
@@ -73,9 +91,15 @@
   restoring = true;
   for (;;) {
     co_await engine::NextFrame();
-    if (totalEnergy >= maxEnergy) {
+    if (isFull(*this)) {
       restoring = false;
+      UpdateEnergy();
       UpdateTimer();
+      // The frame that credits the last unit has saved it already. A count changed outside the
+      // loop below has not been saved: a unit spent from above maxEnergy, or totalEnergy set from
+      // the console. Saving only when a reload would read another count keeps a meter that was
+      // full all along from writing to the store.
+      if (storedEnergy(*this) != totalEnergy) Save();
       co_return;
     }
     double t = nowSeconds();
@@ -88,10 +112,12 @@
       ++totalEnergy;
       UpdateEnergy();
       if (lastAddedTime > due) due = lastAddedTime;
-      due = due.plusSeconds(static_cast<int64_t>(restoreDuration) * 60);
+      due = oneUnitAfter(*this, due);
       added = true;
     }
     if (added) {
+      // When the meter fills before the loop has caught up with the clock, this due time is
+      // already past. UseEnergy replaces it when the meter drops from full.
       nextEnergyTime = due;
       lastAddedTime = now();
     }
@@ -102,14 +128,17 @@
 
 void EnergySystem::UseEnergy() {
   if (totalEnergy == 0) return;
+  const bool wasFull = isFull(*this);
   --totalEnergy;
   UpdateEnergy();
-  // A running refill keeps its due time, so spending more does not restart the countdown.
-  // Otherwise, dropping from full (10 to 9) sets a fresh due time before the coroutine starts,
-  // since the old one may be long past and would refund the unit at once.
+  // Dropping from full (10 to 9) sets a fresh due time, since the old one may be long past and
+  // would refund the unit at once. This must come before the test of restoring: a coroutine that
+  // has just filled the meter, or has just started on a full one, keeps the flag set until it
+  // resumes in the next frame.
+  // Below full the due time stays, so spending more does not restart the countdown.
+  if (wasFull && !isFull(*this)) nextEnergyTime = oneUnitAfter(*this, now());
+  // A coroutine already at work picks up the new count and due time when it resumes.
   if (restoring) return;
-  if (maxEnergy == totalEnergy + 1)
-    nextEnergyTime = now().plusSeconds(static_cast<int64_t>(restoreDuration) * 60);
   routine_ = StartCoroutine(RestoreRoutine());
 }
 
